approve and deny take exactly one APPROVAL_ID and refuse a second, so a user with several waiting approvals must run the command once for each. Let both commands accept several ids and decide them in the order given, with a repeated id decided once. An answer other than "decided" must not hold up the rest, but must make the exit status 1. With several ids, each result must name its approval, and a failure that ends the run must show which approvals were left without an answer or not sent. An empty id, or a word starting with "-" among several arguments, must be refused before anything is sent. Output for a single id stays as it is, and the usage text shows the new form.

The limit is explicit in decide. It throws AppUsageError when arguments is empty or its first element is empty, and it throws again when arguments.size() is greater than 1. Everything after that is written for one approval: card.approvalId takes arguments[0], one request goes out, one outcome is printed, and the function returns 0 or 1. The single-id rule therefore comes from this function. The service mutation does take one approval per call, but nothing prevents sending several calls in a row.

The setup does not depend on which approval is meant. The origin and the session are obtained before the card is filled in, and they are the same for every id. I keep them ahead of a loop and repeat only the part that uses the id: building the request, sending it and reading the outcome. That also means every decision of one run goes to the same origin, even if the daemon is relinked in the meantime. Running the whole of decide once per id would ask the daemon and load the session again each time, and could split one command across two origins.

Argument checking has to finish before the first send, because a decision cannot be taken back from here. I move it into a small function that returns the ids to decide. It keeps the existing text for a missing or empty id and now applies it to an empty string in any position. It also drops repeats. If the same id were sent twice, the second answer would probably be alreadyDecided, and the command would exit with 1 although it had done what the user wanted.

Lifting the limit has one side effect that I want to prevent. Today `approve a1 --yes` fails as a usage error because there are two arguments. If every word simply became an id, a1 would be approved and "--yes" would then be sent as an approval id. So with more than one argument, a word starting with "-" is refused up front. I leave a lone argument starting with "-" alone: today it goes to the service as an id, and there is no reason to change the one-argument form.

For answers, I continue after any outcome that is not decided. An approval that has expired or was decided by somebody else says nothing about the next one, so stopping there would only make the user run the command again. Some outcomes, such as signInRequired, will probably repeat for the remaining ids. I accept that: each id still gets its own line, and I need no rule about which outcomes end the run. The exit status is 1 as soon as one outcome is not decided, which matches the meaning it has for one id.

Exceptions are different. When send throws because the server cannot be reached or the user interrupts, the command should still end with that same failure, so I rethrow it unchanged. With several ids that failure alone would leave the user guessing, since it is about the server and not about an approval. Before rethrowing, I therefore write one line to context.err for each id that is left. The current id gets "no answer", because its request may have reached the service, and the later ones get "not sent". If DecideRequest::make refuses the origin, this happens at the first id, so no request goes out at all.

The output needs the id only when there is more than one to tell apart. For `approve a1` with a decided answer, the present code prints the outcome's description to context.out and returns 0, and the new code does exactly the same, because the added prefix is empty. For `approve a1 b2`, the present code throws `takes one APPROVAL_ID, not also "b2"` and sends nothing. The new code sends two requests and prints two lines, one beginning with `"a1": ` and the other with `"b2": `. I use quotedText for the id, as the old usage error did, so that control characters in an argument stay escaped.

For `deny a1 a1 b2`, where b2 turns out to be notFound, the present code refuses the second a1. The new code sends a1 once and b2 once, writes the first result to context.out and the second to context.err after the usual deny prefix, and returns 1. If the arguments are just `a1 a1`, only one id remains, so the output has the plain single-id form.

Tests should pin down the unchanged single-id output, the order and number of requests for several ids with a repeat, and status 1 when a middle id is not decided while the last one is still sent. They should also check that an empty id or a dashed word among several arguments sends nothing, and that a send that throws on the second of three ids leaves the "no answer" and "not sent" lines and still passes its failure on. Besides decide, only the argument form of the two command entries and the comment at the top have to change. The form still begins with APPROVAL_ID.

@@ -1,7 +1,9 @@
-// vabe-app approve / deny: the user's answer to an approval card, sent to the
+// vabe-app approve / deny: the user's answer to approval cards, each sent to the
 // service as the signed-in user, to the origin this machine is linked to.
 #include "app/ApprovalCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "VabeKit/TerminalText.h"
@@ -36,9 +38,25 @@
   return loadConfigFile(paths.config()).origin();
 }
 
+// The approvals the arguments name, each once, in the order given.
+std::vector<std::string> approvalIds(const std::vector<std::string>& arguments) {
+  const auto isEmpty = [](const std::string& argument) { return argument.empty(); };
+  if (arguments.empty() || std::any_of(arguments.begin(), arguments.end(), isEmpty)) {
+    throw AppUsageError("name the approval: its id, as daemon watch shows it");
+  }
+  std::vector<std::string> ids;
+  for (const std::string& argument : arguments) {
+    // A mistyped option must not pass for an id while the ids beside it are decided.
+    if (arguments.size() > 1 && argument.starts_with('-')) {
+      throw AppUsageError("takes only APPROVAL_IDs, not " + quotedText(argument));
+    }
+    if (std::find(ids.begin(), ids.end(), argument) == ids.end()) ids.push_back(argument);
+  }
+  return ids;
+}
+
 int decide(Decision decision, AppContext& context, const std::vector<std::string>& arguments) {
-  if (arguments.empty() || arguments[0].empty()) throw AppUsageError("name the approval: its id, as daemon watch shows it");
-  if (arguments.size() > 1) throw AppUsageError("takes one APPROVAL_ID, not also " + quotedText(arguments[1]));
+  const std::vector<std::string> ids = approvalIds(arguments);
   const VabePaths paths = configPaths(context);
   const auto origin = linkedOrigin(context, paths);
   if (!origin) {
@@ -50,31 +68,45 @@
       currentSession(serviceEnvironment(), paths.token(), send, [] { return platform::now(); }, context.stop);
 
   ApprovalCard card;  // the decision names the approval by its id alone
-  card.approvalId = arguments[0];
-  // Refuses before the session is placed in any request to an origin that is
-  // neither https nor this machine.
-  const platform::URLRequest request = DecideRequest::make(card, decision, *origin, session.access, userAgent);
-  const ServiceAnswer answer = send(request, context.stop);
-  const DecideOutcome outcome = DecideOutcome::parse(decision, answer.status, answer.body);
-  // The outcome carries the service's words.
-  if (outcome.kind() == DecideOutcome::Kind::decided) {
-    context.out << visibleText(outcome.description()) << "\n";
-    return 0;
+  const std::string command = decision == Decision::approve ? "vabe-app: approve: " : "vabe-app: deny: ";
+  int exitStatus = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // Among several, every line names the approval it is about.
+    const std::string subject = ids.size() > 1 ? quotedText(ids[i]) + ": " : std::string();
+    card.approvalId = ids[i];
+    try {
+      // Refuses before the session is placed in any request to an origin that is
+      // neither https nor this machine.
+      const platform::URLRequest request = DecideRequest::make(card, decision, *origin, session.access, userAgent);
+      const ServiceAnswer answer = send(request, context.stop);
+      const DecideOutcome outcome = DecideOutcome::parse(decision, answer.status, answer.body);
+      // The outcome carries the service's words.
+      if (outcome.kind() == DecideOutcome::Kind::decided) {
+        context.out << subject << visibleText(outcome.description()) << "\n";
+      } else {
+        context.err << command << subject << visibleText(outcome.description()) << "\n";
+        exitStatus = 1;
+      }
+    } catch (...) {
+      // The failure ends the command; say first which of several approvals it leaves open.
+      for (std::size_t left = i; ids.size() > 1 && left < ids.size(); ++left) {
+        context.err << command << quotedText(ids[left]) << (left == i ? ": no answer" : ": not sent") << "\n";
+      }
+      throw;
+    }
   }
-  context.err << "vabe-app: " << (decision == Decision::approve ? "approve" : "deny") << ": "
-              << visibleText(outcome.description()) << "\n";
-  return 1;
+  return exitStatus;
 }
 
 }  // namespace
 
 AppCommands approvalCommands() {
   return {
-      {{"approve"}, "APPROVAL_ID", "approve an agent's action that awaits your decision",
+      {{"approve"}, "APPROVAL_ID [APPROVAL_ID ...]", "approve an agent's action that awaits your decision",
        [](AppContext& context, const std::vector<std::string>& arguments) {
          return decide(Decision::approve, context, arguments);
        }},
-      {{"deny"}, "APPROVAL_ID", "deny an agent's action that awaits your decision",
+      {{"deny"}, "APPROVAL_ID [APPROVAL_ID ...]", "deny an agent's action that awaits your decision",
        [](AppContext& context, const std::vector<std::string>& arguments) {
          return decide(Decision::deny, context, arguments);
        }},
